The opening warm-up prepares the large-text pictures of the start screen's menu only if that screen already has its final size when its turn comes. A full-screen window may not have reached its display's size by then. In that case the start screen is dropped for good, and its menu has to draw its large texts itself when it first appears. The warm-up should still prepare those pictures if the start screen gets its size while other warm-up work remains, and before the other screens' pictures still to be made. It must still finish if that size never comes.

The weakness is in how runSlice and read share the work for ScreenId::Start. runSlice takes the front of toRead_ and erases it before calling read. For the start screen, read works out the size the window is going to have and returns at once if start.size() differs from it. By then the id has left the queue, so that early return is not a postponement: the start screen is never read again, and none of its pictures enter pictures_.

The comment in read itself says that a full-screen window may not have reached the size of its screen yet. For the other screens this does no harm, because Screens::designOf receives the size to lay a copy out in. The start screen is read as it stands, so the same situation makes its reading useless. It is also first in kReadingOrder, so it is read at the moment when the window is least likely to have settled.

Take a display of 3840x2160 with a full-screen window whose start screen is still 1024x768 at the first slice. Today size is 3840x2160, the comparison fails, read returns, and toRead_ begins with ScreenId::Results. If the start screen reaches 3840x2160 before the second slice, nothing looks at it again. The menu's large texts are then drawn from their outlines at their first showing, which is the cost that TextPicture::makeAhead exists to avoid.

The comparison itself is right and has to stay in some form. Pictures made for the controls at 1024x768 would not match what those controls draw at 3840x2160, because the area and the font are part of a TextPicture::Order. What has to change is when the question is asked: before the id leaves toRead_, not after. I put it in a small helper, readable, which is true for every screen except a start screen whose size differs from the one the window will have. That size comes from a second helper, sizeToCome, so that readable and read share one rule.

runSlice then looks for the first id in toRead_ that is readable, instead of taking the front blindly. In the example the first slice passes over Start and reads Results. The second slice finds Start at 3840x2160, still at the front of the queue, and reads it. When the start screen has its size from the beginning, the search stops at the first element, and the screens are read in the same order as today.

I considered moving Start to the back of the queue and trying once more there. That is simpler, but it gives a single second chance, just before the text boxes are made, although drawing the glyphs and making the pictures may still take many slices. Leaving the id in place costs one size comparison per slice and uses all of that time. It also needs no new member, since toRead_ already records that the start screen is waiting.

The waiting does not hold up the rest. When no remaining id is readable, the search returns the end of toRead_ and the slice goes on to the boxes, the glyphs or the pictures. The boxes are held back because copies of screens would take them, and that still holds: the only id that can be left at that point is Start, which is read without making a copy. A slice is therefore never spent on finding out that the start screen is not ready.

The wait does need an end. done() requires toRead_ to be empty, and once the animation is over afterTick keeps queuing slices until done() is true. If the window never took the size of its display, say because the platform keeps it at 3840x2159, the program would queue slices for ever and finished() would never be emitted. So at the end of a slice, when the boxes are made, the glyphs are drawn and pictures_ is empty, I clear toRead_. Only Start can be in it by then, and giving it up there leaves the menu to draw its own texts, as happens today.

That clearing also protects makePictures, which calls pictures_.front() before it checks whether the deque is empty. Without it, a waiting start screen could bring a slice to the last branch with nothing to make. With it, that state counts as done within the same slice, so the last branch is still entered only when a picture is queued.

Order matters as well. The warm-up is meant to make the start screen's pictures first, since its menu is what the pupil meets first. Today that follows from Start being read first, with push_back. Once it can be read after Results or Matching, push_back would leave the menu behind them. I therefore go through the result of picturesToCome() backwards and use push_front. If the menu has pictures A and B and Results has already queued R, the deque becomes A, B, R. If nothing was queued before, it is A, B, exactly as now.

A late reading raises no problem with controls that have been shown in the meantime. picturesToCome() returns the pictures of controls hidden or disabled at the time of the call, and each queued picture keeps its own check, which makePictures probably evaluates just before making it. If the menu is already fully shown when the start screen gets its size, there is simply little or nothing to queue.

A test should cover three cases. With the start screen at its final size from the start, the order of the work stays as it is. With the start screen at another size for the first slice and resized afterwards, its pictures are made, and before those still queued for other screens. With a size that never matches, finished() is still emitted once and done() becomes true.

@@ -9,13 +9,33 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // In the order a pupil first opens them: the start screen's menu comes at the
 // end of the animation, the results screen with either mode, and "Завдання 1"
-// leads through the exercises in this order.
+// leads through the exercises in this order. The start screen lets the others
+// go before it while it does not have its size yet.
 constexpr ScreenId kReadingOrder[] = {ScreenId::Start,     ScreenId::Results, ScreenId::Matching,
                                       ScreenId::Crossword, ScreenId::Test,    ScreenId::Problems};
 constexpr std::size_t kThirdStage = 2;
+
+// The size that the window's screens will be drawn at.
+QSize sizeToCome(const ScreenStack &window)
+{
+    // A full-screen window may not have reached the size of its screen yet.
+    const QScreen *display = window.screen();
+    const bool full = window.isFullScreen() && display;
+    return full ? display->size() : window.size();
+}
+
+// Whether a screen can be read now. The start screen is read as it stands, so
+// only once it has the size it will be drawn at; the others are read off copies
+// that are given that size.
+bool readable(Screens &screens, ScreenId id)
+{
+    return id != ScreenId::Start || screens.screen(id).size() == sizeToCome(screens.window());
+}
 } // namespace
 
 Warmup::Warmup(Screens &screens)
@@ -58,14 +78,19 @@
 
 void Warmup::runSlice()
 {
-    if (!toRead_.empty()) {
-        const ScreenId id = toRead_.front();
-        toRead_.erase(toRead_.begin());
+    // A start screen without its size stays in the queue, and the work goes on
+    // past it; it is read in the first slice that finds it ready.
+    const auto next = std::find_if(toRead_.begin(), toRead_.end(),
+                                   [this](ScreenId id) { return readable(screens_, id); });
+    if (next != toRead_.end()) {
+        const ScreenId id = *next;
+        toRead_.erase(next);
         // The start screen is read as it stands, the others while they are not made.
         if (id == ScreenId::Start || !screens_.made(id))
             read(id);
     } else if (!boxesMade_) {
         // Not while screens are still read: their copies would take the boxes.
+        // Only the start screen may still wait here, and it is read without a copy.
         int wanted = 0;
         for (const auto &[id, boxes] : boxesWanted_)
             wanted += screens_.made(id) ? 0 : boxes;
@@ -76,6 +101,10 @@
     } else {
         makePictures(kSliceMs);
     }
+    // The start screen is waited for only while there is other work: the window
+    // may never take the size of its display.
+    if (boxesMade_ && glyphs_.done() && pictures_.empty())
+        toRead_.clear();
     if (done() && !finished_) {
         finished_ = true;
         emit finished();
@@ -84,23 +113,20 @@
 
 void Warmup::read(ScreenId id)
 {
-    // A full-screen window may not have reached the size of its screen yet.
-    const ScreenStack &window = screens_.window();
-    const QScreen *display = window.screen();
-    const bool full = window.isFullScreen() && display;
-    const QSize size = full ? display->size() : window.size();
     if (id == ScreenId::Start) {
         // The start screen is there already: what its menu will show, as it stands.
+        // Its pictures go, in their own order, before those of the screens that
+        // were read while it waited for its size.
         const DesignScreen &start = screens_.screen(id);
-        if (start.size() != size)
-            return;
-        for (DesignScreen::PictureToCome &picture : start.picturesToCome()) {
-            pictures_.push_back({std::move(picture.picture), [control = picture.control] {
-                                     return control && (control->isHidden() || !control->isEnabled());
-                                 }});
+        std::vector<DesignScreen::PictureToCome> menu = start.picturesToCome();
+        for (auto picture = menu.rbegin(); picture != menu.rend(); ++picture) {
+            pictures_.push_front({std::move(picture->picture), [control = picture->control] {
+                                      return control && (control->isHidden() || !control->isEnabled());
+                                  }});
         }
         return;
     }
+    const QSize size = sizeToCome(screens_.window());
     const double scale = DesignScreen::scaleFor(size);
     Screens::Design design = Screens::designOf(id, size);
     for (const DesignScreen::DrawnText &drawn : design.texts)
